The failed-replace tests try just one bad file per store: an undecodable clip for voices and sounds, and a copy cut short for media. A missing source, a media type that is not accepted and a media file over the size limit go untested. Both tests also stop right after the failure, so a store that can no longer take a good file for the same name would pass. Please cover those refusals, check that a usable file still replaces the entry afterwards, and check that a media alert keeps its sound, position, size and duration throughout.

The first test adds "X", makes one bad add through `add_bad`, and then compares the file path, its bytes, the manifest text and the set of file names in the store's folder. Those are good checks, but they run for a single cause per store. Voices and sounds get a `notes.wav` that holds plain text, and media gets a `big.gif` whose copy breaks off under `FileSizeLimit limit(4096)`.

Other causes probably take other paths through the library. A source that is not there fails before there are any bytes to decode or copy. For media, `add_media` is documented to refuse an unsupported extension and a file that is too large, and those refusals most likely happen before copying starts. Each of them can go wrong separately, for instance if old files are cleared away before the new source is examined.

The second gap is that both tests end at the failure. Suppose a store comes out of a failed add in a state where the next add of "X" appends a second row. The present lines cannot notice, because they compare the store only with what it held before the bad add and never add anything again. For a user the next step after a refused file is to pick another one, so that step deserves a check.

I keep `Store` as the shared description and give it one more member, `more_bad`, a vector of labelled `BadAdd` entries. It comes last and defaults to an empty vector, so a table that has nothing to put there stays as it is. The alternative is to turn `add_bad` itself into a list, but then the full-disk test would need its rows rewritten for a single cause that gains nothing from a label. Another alternative is a full extra `Store` row per cause, which would repeat the folder, the manifest and the good add each time.

In the first test I build one list with `add_bad` at the front and `more_bad` after it, and run the same four comparisons after every attempt. The snapshot is taken once, before the loop, so all attempts are measured against the original state and a slow drift over several refusals cannot hide. `SCOPED_TRACE` carries the label, so a failure names both the store and the cause.

Take media with `gone.gif` as an example. Under the present lines that input is never tried. Under the new ones `add_media("X", src / "gone.gif")` has to throw, and `path_for("X")`, the bytes of the stored file, the manifest text and the file names must all equal what they were after the good add. Voices and sounds get the same treatment with `gone.wav`.

The unsupported type uses a `notes.txt` that really exists, so its absence cannot be the reason for the refusal. For the size limit I write a short `huge.gif` and extend it with `fs::resize_file` to `MAX_MEDIA_BYTES + 1`. Using the constant keeps the case right if the limit moves. On most file systems the extension produces a sparse file, so it should cost little space. The copy is not expected to start at all.

I leave the expected type in that loop at `std::exception`, as it is now. The media failure under the file size limit may come out as a system error rather than `lirra::Error`, and a voice whose source is missing may fail in the copy rather than in the decoder. What this test is about is that the store is untouched, so pinning a narrower type there would assert something I have not verified for every cause.

For the step after the failure I add a helper, `expect_replaces_x`. It counts the files in the store's folder, performs the add, and then requires that "X" resolves to a non-empty file, that the manifest has exactly one row named "X", and that the file count has not changed. If a store did append a duplicate, `rows_of_x` would return 2 where 1 is expected, whereas the present lines would finish green. The row count reads the manifest through `read_json_file` and ignores rows with other names.

I compare the number of files rather than their names on purpose. A successful replacement is free to choose a different name as long as the old file goes away, and this helper should not forbid that. I also do not require the stored bytes to differ from the earlier ones, because voices and sounds store processed audio and I have no firm ground for how two short tones come out. Media is stored byte for byte, so the exact comparison belongs in a media test.

In the full-disk test the helper receives `add_bad` itself. By then the `FileSizeLimit` block has ended, so the file that was just refused is an ordinary usable one and must go in. That is the natural retry once there is room again. It also means that the comment on `add_bad` saying it must throw no longer holds for every call, so I word it to point at the individual tests.

Media alerts also carry settings that a user chooses by hand, and `add_media` promises to keep the sound, position, size and duration when it replaces an alert of the same name. Comparing the manifest text covers them after a refusal, but only at their default values, since the first test never sets any. A separate test sets position "top-left", size 70, duration 2.5 and the sound "ding", tries `gone.gif`, and then adds a good `new.gif`.

After the refusal the entry must still hold "GIF89a old" with those four settings, and after the good file it must hold "GIF89a new" with the same four. The values 70 and 2.5 lie within the documented ranges, so clamping leaves them alone. "ding" is added to the sound library first, so the test does not depend on how a pairing with an unknown sound is treated. Here I do expect `Error`, because an unreadable media source is documented to throw exactly that.

What remains to be checked when this runs is that every store cleans up after a missing source just as it does after an unusable one. The interfaces and the existing checks both point that way. Nothing in the library has to change for this, and the four existing comparisons keep their strictness.

@@ -1,4 +1,5 @@
-// Replacing a stored item with a file that cannot be used keeps the old item and its files.
+// Replacing a stored item with a file that cannot be used keeps the old item and its files, and a
+// usable file still replaces it afterwards.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -6,6 +7,8 @@
 #include <csignal>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio_fixtures.h"
 #include "base/error.h"
@@ -50,14 +53,41 @@
   return names;
 }
 
+// A further way to add "X" again that must throw.
+struct BadAdd {
+  const char* what;
+  std::function<void(const fs::path& src)> add;
+};
+
 struct Store {
   const char* name;
   std::function<fs::path()> dir;
   std::function<fs::path()> manifest;
   std::function<void(const fs::path& src)> add_good;  // adds "X"
-  std::function<void(const fs::path& src)> add_bad;   // adds "X" again; must throw
+  std::function<void(const fs::path& src)> add_bad;   // adds "X" again; must throw (see each test)
   std::function<std::optional<fs::path>()> file_of_x;
+  std::vector<BadAdd> more_bad = {};
 };
+
+// How many manifest rows are named "X".
+int rows_of_x(const Store& store) {
+  const Json rows = read_json_file(store.manifest()).value();
+  int count = 0;
+  for (const Json& row : rows) count += row.value("name", "") == "X" ? 1 : 0;
+  return count;
+}
+
+// Adds "X" again with a usable file: it replaces the entry, with one row and no spare files.
+void expect_replaces_x(const Store& store, const std::function<void(const fs::path& src)>& add,
+                       const fs::path& src) {
+  const auto file_count = files_in(store.dir()).size();
+  EXPECT_NO_THROW(add(src));
+  const auto file = store.file_of_x();
+  ASSERT_TRUE(file);
+  EXPECT_GT(file_size_or_zero(*file), 0u);
+  EXPECT_EQ(rows_of_x(store), 1);
+  EXPECT_EQ(files_in(store.dir()).size(), file_count);
+}
 
 TEST(FailedReplace, KeepsTheOldEntryAndItsFiles) {
   const Store stores[] = {
@@ -67,14 +97,18 @@
          write_file_atomic(src / "notes.wav", "these are my notes\n");
          voices::add_voice("X", src / "notes.wav");
        },
-       [] { return voices::ref_for("X"); }},
+       [] { return voices::ref_for("X"); },
+       {{"a missing file",
+         [](const fs::path& src) { voices::add_voice("X", src / "gone.wav"); }}}},
       {"sounds", sounds::sounds_dir, sounds::manifest_path,
        [](const fs::path& src) { sounds::add_sound("X", write_tone(src / "good.wav", 0.5)); },
        [](const fs::path& src) {
          write_file_atomic(src / "notes.wav", "these are my notes\n");
          sounds::add_sound("X", src / "notes.wav");
        },
-       [] { return sounds::path_for("X"); }},
+       [] { return sounds::path_for("X"); },
+       {{"a missing file",
+         [](const fs::path& src) { sounds::add_sound("X", src / "gone.wav"); }}}},
       {"media", media::media_dir, media::manifest_path,
        [](const fs::path& src) {
          write_file_atomic(src / "good.gif", "GIF89a....");
@@ -85,7 +119,19 @@
          const FileSizeLimit limit(4096);
          media::add_media("X", src / "big.gif");
        },
-       [] { return media::path_for("X"); }},
+       [] { return media::path_for("X"); },
+       {{"a missing file", [](const fs::path& src) { media::add_media("X", src / "gone.gif"); }},
+        {"a type it does not take",
+         [](const fs::path& src) {
+           write_file_atomic(src / "notes.txt", "these are my notes\n");
+           media::add_media("X", src / "notes.txt");
+         }},
+        {"a file over the size limit",
+         [](const fs::path& src) {
+           write_file_atomic(src / "huge.gif", "GIF89a");
+           fs::resize_file(src / "huge.gif", media::MAX_MEDIA_BYTES + 1);
+           media::add_media("X", src / "huge.gif");
+         }}}},
   };
   for (const Store& store : stores) {
     SCOPED_TRACE(store.name);
@@ -98,12 +144,48 @@
     const std::string manifest = read_file(store.manifest()).value();
     const auto files = files_in(store.dir());
 
-    EXPECT_THROW(store.add_bad(src.path()), std::exception);
-    EXPECT_EQ(store.file_of_x(), file);
-    EXPECT_EQ(read_file(*file), bytes);
-    EXPECT_EQ(read_file(store.manifest()), manifest);
-    EXPECT_EQ(files_in(store.dir()), files);  // nothing half-made left behind
-  }
+    std::vector<BadAdd> bad_adds{{"an unusable file", store.add_bad}};
+    bad_adds.insert(bad_adds.end(), store.more_bad.begin(), store.more_bad.end());
+    for (const BadAdd& bad : bad_adds) {
+      SCOPED_TRACE(bad.what);
+      EXPECT_THROW(bad.add(src.path()), std::exception);
+      EXPECT_EQ(store.file_of_x(), file);
+      EXPECT_EQ(read_file(*file), bytes);
+      EXPECT_EQ(read_file(store.manifest()), manifest);
+      EXPECT_EQ(files_in(store.dir()), files);  // nothing half-made left behind
+    }
+    expect_replaces_x(store, store.add_good, src.path());
+  }
+}
+
+// What the user set on a media alert outlives a refused file and passes to the next good one.
+TEST(FailedReplace, KeepsTheSettingsOfAMediaAlert) {
+  const ScopedDataHome home;
+  const TempDir src;
+  sounds::add_sound("ding", write_tone(src.path() / "ding.wav", 0.1));
+  write_file_atomic(src.path() / "old.gif", "GIF89a old");
+  media::add_media("X", src.path() / "old.gif");
+  ASSERT_TRUE(media::set_sound("X", "ding"));
+  ASSERT_TRUE(media::set_position("X", "top-left"));
+  ASSERT_TRUE(media::set_size("X", 70));
+  ASSERT_TRUE(media::set_duration("X", 2.5));
+
+  const auto expect_alert = [](const std::string& bytes) {
+    SCOPED_TRACE(bytes);
+    const auto entry = media::get_media("X");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(read_file(entry->path), bytes);
+    EXPECT_EQ(entry->sound, "ding");
+    EXPECT_EQ(entry->position, "top-left");
+    EXPECT_EQ(entry->size, 70);
+    EXPECT_EQ(entry->duration, 2.5);
+  };
+  EXPECT_THROW(media::add_media("X", src.path() / "gone.gif"), Error);
+  expect_alert("GIF89a old");
+
+  write_file_atomic(src.path() / "new.gif", "GIF89a new");
+  media::add_media("X", src.path() / "new.gif");
+  expect_alert("GIF89a new");
 }
 
 // The manifest write itself fails (a full disk) after the new files are in place: an error, and
@@ -151,6 +233,9 @@
     EXPECT_GT(file_size_or_zero(*file), 0u);
     EXPECT_EQ(read_file(store.manifest()), manifest);
     EXPECT_EQ(files_in(store.dir()), files);
+
+    // With room again, the file that was just refused goes in.
+    expect_replaces_x(store, store.add_bad, src.path());
   }
 }
 
